The frame tick benchmark times one fixed scene, in which scripts and moving tweens are always mixed together on the same number of objects. When its figure rises, it does not say whether the objects, the scripts or the tweens became slower, nor how the cost grows with the size of the scene. It also never plays an ambient looping sequence, the kind of motion a resting screen has. We want separate timings for each of these parts and one for a larger scene. BM_FrameTick200Objects50Tweens should keep its name and its workload, so that its earlier figures stay comparable.

BM_FrameTick200Objects50Tweens builds its scene inside the benchmark function, with the quantities written as literals: 200 images under a canvas, a Spinner on every one of them, and a tween on those with i < 50. It then calls world.Tick(1.0 / 60) in the timed loop. The only result is one time for the whole mixture. If that time goes up, the benchmark cannot tell whether walking the objects, running Update on the scripts or playing the tweens is responsible.

It also says nothing about scaling. A world of 200 objects may tick quickly even if some part of the tick grows faster than the number of objects. Seeing that takes at least one larger scene in the same proportions, so that the cost per object can be compared between the two sizes.

The third gap is the type of motion. The tween under test is a single value tween that moves a position back and forth. The tween engine also has sequences and an ambient mark, and its header recommends that combination for twinkling stars and pulsing buttons. A sequence plays its parts on its own clock and is probably a different path through the engine from a plain tween, so a regression there would not show in the present figure.

I separate building the scene from timing it. A small SceneMix says how many objects there are, how many have a Spinner, how many are moved by a tween and how many twinkle. BuildBusyScene fills a given world from that mix, and TickBusyScene owns the world and the timed loop. The alternative is to copy the present function once per variant and change its literals, but then five near-identical scene builders could drift apart, and a difference between two figures might come from the setup instead of the part being measured.

The existing benchmark has to remain the same measurement. It asks for 200 objects, 200 scripts and 50 tweens, and leaves twinkles at 0. For object 49, the present test i < 50 is true, and so is i < mix.tweens with tweens at 50. For object 50 both are false. Since i never reaches 200, i < mix.scripts holds for every object, so each still gets its Spinner straight after its Image. The extra comparisons run only while the scene is built, before the timed loop starts.

The variants go into one parameterised benchmark, BM_FrameTickMix, with named arguments so that each result line says what it measured. The row with 200 objects and zeros elsewhere is the baseline. The next three rows add one part each: 200 scripts, 50 tweens or 50 twinkles. Under the present code, those 50 tweens can only be timed together with 200 scripts. With the row 200, 0, 50, 0, comparing against the baseline gives an estimate of the tweens by themselves. The tween and twinkle rows use the same count, so they can also be compared with each other.

The last row is 800, 800, 200, 0, which is four times the existing scene in every part it has. Its raw time is naturally larger, so I also report items processed, counted as iterations times the number of objects. One tick of the 800 row counts as 800 items and one tick of a 200 row as 200 items. I set this only in BM_FrameTickMix, because adding it to the shared function would put a new column on the old benchmark's output. That benchmark has no such rate of its own, so its time has to be multiplied by four before it is set against the 800 row.

A twinkle fades the alpha of the object's image to 0.2 and then back to 1, each over 1.2 seconds, in an endless sequence marked ambient. An Image starts with the default Color, whose alpha is 1, so the end of one loop meets the start of the next without a jump. The setter reads the whole colour, replaces the alpha and writes the colour back, because the image only offers SetColor. The lambdas capture the Image pointer by value. The image belongs to its object, and the sequence has that object as its owner, so it does not outlive what it writes to.

There are a few edge cases. Each part is given to the first objects made, so a mix asking for both tweens and twinkles puts them on the same objects; the comment on SceneMix says so, and no row does this. A mix with more scripts or tweens than objects simply gives one to every object, because the loop stops at mix.objects. The fields are int64_t, since that is what state.range returns, which avoids a cast for every argument, and I include cstdint for that type.

No assertion on timings makes sense here, as they depend on the machine. What is worth checking is that all five rows run to completion and carry their argument names, and that BM_FrameTick200Objects50Tweens still appears under exactly that name. A filter for the bare prefix BM_FrameTick will now also select the new rows, while a filter with the full old name still selects just the old benchmark.

@@ -1,6 +1,8 @@
-// The frame tick (update only, no drawing) of a busy scene, and drawing the title headless.
+// The frame tick (update only, no drawing) of a busy scene, whole and part by part, and drawing the
+// title headless.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/game.h"
@@ -28,18 +30,38 @@
   double turns_ = 0;
 };
 
-// Ticks a world of 200 images under one canvas, each with a Spinner, the first 50 also moved by a
-// tween. Each tick advances a fixed sixtieth of a second, so the simulated work does not depend on
-// the machine's speed.
-void BM_FrameTick200Objects50Tweens(benchmark::State& state) {
-  engine::World world;
+// What a busy scene holds. Each part is given to the first objects made, so parts share objects
+// when a mix asks for several.
+struct SceneMix {
+  int64_t objects = 0;   // images under one canvas
+  int64_t scripts = 0;   // of them, those with a Spinner
+  int64_t tweens = 0;    // those moved back and forth by a tween
+  int64_t twinkles = 0;  // those fading out and in by an ambient sequence
+};
+
+void BuildBusyScene(engine::World& world, const SceneMix& mix) {
   engine::GameObject& canvas = world.CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < mix.objects; ++i) {
     engine::GameObject& o = world.CreateObject("Object" + std::to_string(i), &canvas);
-    o.AddComponent<engine::Image>();
-    o.AddComponent<Spinner>();
-    if (i < 50) {
+    engine::Image* image = o.AddComponent<engine::Image>();
+    if (i < mix.scripts) o.AddComponent<Spinner>();
+    if (i < mix.twinkles) {
+      auto alpha = [image] { return image->GetColor().a; };
+      auto setAlpha = [image](float a) {
+        engine::Color color = image->GetColor();
+        color.a = a;
+        image->SetColor(color);
+      };
+      engine::tween::TweenEngine& tweens = world.Tweens();
+      tweens.Sequence()
+          .Append(tweens.To(alpha, setAlpha, 0.2f, 1.2f))
+          .Append(tweens.To(alpha, setAlpha, 1.f, 1.2f))
+          .SetLoops(-1)
+          .SetAmbient()
+          .SetOwner(o.Id());
+    }
+    if (i < mix.tweens) {
       // The lambdas copy this pointer, so they stay usable after the loop body ends, as long as
       // the object lives.
       engine::Transform* t = &o.transform();
@@ -51,9 +73,35 @@
           .SetOwner(o.Id());
     }
   }
+}
+
+// Each tick advances a fixed sixtieth of a second, so the simulated work does not depend on the
+// machine's speed.
+void TickBusyScene(benchmark::State& state, const SceneMix& mix) {
+  engine::World world;
+  BuildBusyScene(world, mix);
   for (auto _ : state) world.Tick(1.0 / 60);
 }
+
+// Ticks a world of 200 images, each with a Spinner, the first 50 also moved by a tween.
+void BM_FrameTick200Objects50Tweens(benchmark::State& state) {
+  TickBusyScene(state, {.objects = 200, .scripts = 200, .tweens = 50});
+}
 BENCHMARK(BM_FrameTick200Objects50Tweens);
+
+// The objects alone, then with one part added at a time, then four times the scene above.
+void BM_FrameTickMix(benchmark::State& state) {
+  TickBusyScene(state, {state.range(0), state.range(1), state.range(2), state.range(3)});
+  // Objects ticked per second, which can be compared between scenes of different sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameTickMix)
+    ->ArgNames({"objects", "scripts", "tweens", "twinkles"})
+    ->Args({200, 0, 0, 0})
+    ->Args({200, 200, 0, 0})
+    ->Args({200, 0, 50, 0})
+    ->Args({200, 0, 0, 50})
+    ->Args({800, 800, 200, 0});
 
 void BM_DrawTitleHeadless(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
